The image tests should check data blocks, not just words, when an image leaves the program. The file round trip compares words alone, so a dump that lost a block declaration or its header bytes could pass. Blocks defined or removed while the simulator is serving have no coverage here either. Both cases should be pinned down, because a reloaded image is useless without its blocks.

After `DumpImageFile`, the file test makes one comparison: the `words` of the reloaded image against the `words` of the image in memory. A `PlcImage` also holds `blocks`, and a word is stored by its address, independently of any block. The comparison therefore says nothing about whether the start, length and header of DB3 reached the file.

Take the value that the test sets, 0x1003 at 0x0300. If the dump wrote it as a loose memory word and dropped the DB3 declaration, the reloaded `words` would still be equal and the present check would pass. With the new lines, `again.Block(3)` must not be null, and it must report start 0x0300, length 2 and the header bytes 1 to 6. I set that header just before the dump, because a block declared without one gets a header derived from its length. A dump that forgot the header bytes would otherwise reload to the same values and hide the loss.

The simulator side needs a test of its own. `DefineBlock` and `RemoveBlock` change the block table while the simulator is serving, and `Image()` is how a caller gets the result back. The neighbouring expectation that `ReadBlockWord(6, 0)` throws is made without any call to `RemoveBlock` beside it. The new test starts with DB5 and DB6, defines DB7 at 0xFFFE with length 4, removes DB6, and writes 0x4242 to word 2 of DB7. `AddressOf` computes addresses modulo 65536, so that word belongs at 0xFFFE + 2, which is address 0x0000. After the dump and reload I expect 0x4242 there, DB7 with all its fields, DB5 still present and DB6 absent. Reading DB6 from the running simulator must throw `std::out_of_range`, as the header promises for an unknown block.

I considered comparing the `blocks` maps directly, but `DataBlock` declares no equality operator, and giving it one just for tests would mean changing the program's header. Comparing start, length and header one by one is enough, and a failure then names the field that differs. I also pass the simulator's image through `WriteImage` and `ParseImage` instead of only inspecting the returned copy. This way one test covers both the hand-back and the text form of a block that was never in the loaded text.

One detail is the order in the file test. A failing `ASSERT_NE` leaves the test at once, so I keep the reloaded image in `again` and check its block after `std::remove`. The temporary file is then gone even when the block is missing. The existing expectations remain, including the one that loading a removed file throws. The new ones rest on the documented behaviour of the image and the simulator, so the program itself should need no change.

@@ -125,11 +125,19 @@
   PlcImage image = LoadImageFile(path);
   EXPECT_EQ(image.Word(0x0301), 0x0010);
   image.SetWord(0x0300, 0x1003);
+  // Not the default header for the length, so the dump has to carry the bytes.
+  image.blocks[3].header = {1, 2, 3, 4, 5, 6};
   DumpImageFile(image, path);
-  EXPECT_EQ(LoadImageFile(path).words, image.words);
+  const PlcImage again = LoadImageFile(path);
+  EXPECT_EQ(again.words, image.words);
   // Once the file is removed, loading it must throw.
   std::remove(path.c_str());
   EXPECT_THROW(LoadImageFile(path), std::runtime_error);
+  // Equal words do not show that the block itself was dumped.
+  ASSERT_NE(again.Block(3), nullptr);
+  EXPECT_EQ(again.Block(3)->start, 0x0300);
+  EXPECT_EQ(again.Block(3)->length, 2u);
+  EXPECT_EQ(again.Block(3)->header, image.blocks[3].header);
 }
 
 // The simulator serves the loaded image in place of the default, and its writes reach the image it
@@ -147,4 +155,26 @@
   EXPECT_THROW(simulator->ReadBlockWord(6, 0), std::out_of_range);
 }
 
+// Blocks defined and removed while serving show in the image handed back, and in its dump.
+TEST(ImageTest, SimulatorHandsBackBlocksChangedWhileServing) {
+  SimOptions options;
+  options.image = Parse("DB5 @0x0500 len 8\nDB6 @0x0600 len 2\n");
+  auto simulator = PlcSimulator::StartOnPty(std::move(options));
+  const DataBlock defined{7, 0xFFFE, 4, {1, 2, 3, 4, 5, 6}};
+  simulator->DefineBlock(defined);
+  simulator->RemoveBlock(6);
+  EXPECT_THROW(simulator->ReadBlockWord(6, 0), std::out_of_range) << "DB6 was removed";
+  simulator->WriteBlockWord(7, 2, 0x4242);
+  std::stringstream text;
+  WriteImage(simulator->Image(), text);
+  const PlcImage again = ParseImage(text, "dump");
+  EXPECT_EQ(again.Word(0x0000), 0x4242) << "DB7.2 wraps to 0x0000";
+  EXPECT_EQ(again.blocks.count(5), 1u);
+  EXPECT_EQ(again.blocks.count(6), 0u);
+  ASSERT_NE(again.Block(7), nullptr);
+  EXPECT_EQ(again.Block(7)->start, defined.start);
+  EXPECT_EQ(again.Block(7)->length, defined.length);
+  EXPECT_EQ(again.Block(7)->header, defined.header);
+}
+
 }  // namespace
